When the world frame fuzz target finds stamina above its maximum, or script contexts left after cleanup, it stops on a bare trap. Nothing says which of the two checks failed, what number it saw, or what world the input stood for, so the input has to be decoded by hand first. On either failure, please have the target report on stderr the check, the offending value and its limit, and the input as the target reads it: the mode, and each character's kind, number, state, flags and amount. Passing runs should print nothing new and behave as before.

The target makes two checks of its own. After the play frames it compares g_charMgr->stamina with g_charMgr->staminaMax, and after g_scriptHost->cleanup() it requires contextCount() to be 0. Both answer a violation with __builtin_trap() and nothing else. The process dies on an illegal instruction, and whoever looks at it has a stack in LLVMFuzzerTestOneInput and a file of raw bytes. The numbers that the conditions have just compared are lost unless the failure is replayed in a debugger.

The values matter because the two failures lead to different places. Stamina one above the maximum suggests a missed clamp, while stamina in the millions suggests that a whole amount went in unchecked. One leftover context suggests a single character's script that was let go unfinished, while one per character suggests that teardown as a whole is wrong. So I want each check to say what it is, what it got and the most it allows. Both conditions fit the form "at most": stamina at most staminaMax, contexts at most 0. One failCheck can therefore serve both, and it ends in the same __builtin_trap(), so the fuzzer still sees the same kind of crash.

The second half is the input. Its bytes mean little until they go through the target's own arithmetic: kind is a remainder by 9, number is one more than a remainder by kNumbers, state is a remainder by 4, and the amount is assembled from the third and fourth bytes of the character's group. I let printInput do that decoding and write one line per character, with the byte offset of its group so that the line can be matched to the file. Kind 8 lies outside the character manager's eight kinds, for which create makes nothing, so that line says that it makes none.

The amount deserves care, because the comment above it says that it feeds stamina as well as items. If printInput repeated the shift-and-subtract expression, a later change to one copy would make the report lie about the very number that a stamina failure depends on. I therefore move the expression into amountBits and let both the character loop and the report call it. The loop still gets a u32 and converts it to i32 on the next line, so the world built from a given input is the same.

Take the input 00 00 00 02 00. The mode is 0 and there is one character group, starting at byte 1. The amount is 2 shifted left by 24, minus 8388608, which is 25165824. If stamina ended at 1441 against a maximum of 1440, the present code would trap silently. With the change, stderr first reads "world_frame_fuzz: stamina above its maximum: 1441, at most 1440". Then comes the mode line with 0x00, and then the character at byte 1 with kind 0, number 1, state 2, flags 0x00 and amount 25165824. With a state byte of 0 instead, the amount would print as -8388608, which is why it is shown as signed.

I considered printing the decoded input at the start of every run, perhaps behind an environment variable. That would also cover a crash inside one of the frame passes, but it either floods stderr during fuzzing or has to be switched on for a replay. Printing only when a check fails costs a passing run nothing and puts the text in the first log. A crash elsewhere keeps its own stack, which is more telling than a trap.

The report must not depend on the world's state. By the time contexts are counted, the world managers and the game data are already gone, so printInput reads only data and size. The caller has already refused an empty input, so data[0] is safe, and the loop uses the same at + 4 <= size bound as the one that makes the characters. The only new header is cstdio.

The conditions and their positions stay as they are, so an input that passes today should still pass, without new output. What is worth confirming by hand is the failure path: temporarily force each condition, check that the right message and numbers appear, and compare the character lines with a small input whose bytes are known.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -266,6 +267,34 @@
         }
 }
 
+// The bits of the amount that a character's four bytes give.
+u32 amountBits(const uint8_t* b) { return (u32(b[2]) << 24 | u32(b[3]) << 8) - (1u << 23); }
+
+// The input as the target reads it, to stderr: the mode, then one line per
+// character with the offset of its four bytes. Reads nothing of the world,
+// which may be gone already.
+void printInput(const uint8_t* data, size_t size)
+{
+    const u8 mode = data[0];
+    std::fprintf(stderr, "  mode 0x%02x:%s%s%s\n", unsigned(mode), (mode & 1) ? " demo" : "",
+        (mode & 2) ? " occupation" : "", (mode & 4) ? " remove-all" : "");
+    for (size_t at = 1; at + 4 <= size; at += 4) {
+        const int kind = data[at] % 9;
+        std::fprintf(stderr, "  character at byte %zu: kind %d%s, number %d, state %d, flags 0x%02x, amount %d\n", at,
+            kind, kind < CCharacterMgr::kTypeCount ? "" : " (makes none)", 1 + data[at + 1] % kNumbers,
+            data[at + 2] % 4, unsigned(data[at + 3]), int(amountBits(data + at)));
+    }
+}
+
+// Reports a broken check, the value it got, the most it allows and the input
+// behind it, then stops the run.
+[[noreturn]] void failCheck(const char* what, long long got, long long most, const uint8_t* data, size_t size)
+{
+    std::fprintf(stderr, "world_frame_fuzz: %s: %lld, at most %lld\n", what, got, most);
+    printInput(data, size);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -321,7 +350,7 @@
         c->booted = (flags >> 3) & 1;
         c->runScript();
         // Items, stamina and talismans take any amount scripts could pass.
-        const u32 bits = (u32(data[at + 2]) << 24 | u32(data[at + 3]) << 8) - (1u << 23);
+        const u32 bits = amountBits(data + at);
         const i32 amount = i32(bits);
         g_itemMgr->gain(3001 + data[at + 1] % 5, amount);
         g_itemMgr->setNumByIndex(data[at] % 6, amount);
@@ -418,7 +447,7 @@
         g_scriptHost->update();
     }
     if (g_charMgr->stamina > g_charMgr->staminaMax)
-        __builtin_trap();
+        failCheck("stamina above its maximum", g_charMgr->stamina, g_charMgr->staminaMax, data, size);
     if (auto player = g_charMgr->getMainPlayer().lock())
         player->planRoute();
     if (mode & 4)
@@ -432,7 +461,7 @@
     g_scriptHost->cleanup();
     // Every context let go was finished and dropped.
     if (g_scriptHost->contextCount() != 0)
-        __builtin_trap();
+        failCheck("script contexts left after cleanup", (long long)g_scriptHost->contextCount(), 0, data, size);
     delete g_scriptHost;
     g_scriptHost = nullptr;
     return 0;
